The tests for the shower list try an unreadable number in one column only, the velocity in field 13, and they only count the good lines kept around a bad one. A numeric column that is stored in the wrong place, mishandled when blank, or reported under the wrong field number could go unnoticed. Please cover each numeric column that an entry keeps: a given value reaches its own member, a blank becomes NaN or 0 as documented, and a non-number is reported with its line, field and text. Also check what the kept lines contain.

The test for bad lines builds one well-formed Capricornid line called `good`, makes a second copy whose velocity reads `22,2`, and feeds both to `parse_shower_list` together with a line that has too few fields. It then expects two problems, and for the bad number it expects line 3, field 13 and the text `22,2`. That is a sound check of the reporting mechanism, but it covers one numeric column. The other numeric columns could carry a wrong field number in their reports without this test failing.

The good lines are also checked weakly. The test asserts `list.size()` to be 2 and never looks inside the entries. A parser that kept two entries but filled them from the wrong line, or let a neighbouring bad line disturb them, would still pass. The test's comment promises that the good lines around the bad ones are kept, so it should check a few of their values as well as their number.

The header states the contract column by column. Real-valued fields 8 to 19 become NaN when blank, the whole numbers in fields 1, 2, 3, 7 and 20 become 0, and a numeric field that is not a number causes the line to be left out and reported. The natural test is therefore a table that pairs each field number with the member it must fill. Pointers to members express this directly: `&Entry::dec_drift` next to 12 says the same thing as the comment in the header, and the compiler checks that the member exists and has the right type.

I considered picking more solutions from the shipped list and comparing them field by field. That depends on which fields happen to be blank in real data, and it cannot show how a malformed value in a given column is reported, because the shipped list is expected to have no problems. Lines derived from one known good line isolate a single column at a time, so a failure points to that column. The shipped-list test stays as it is, since it answers a different question.

To derive such lines I need to replace a field by its number. The present code finds the text `22.2` and overwrites four characters, which works for that value but not in general: `128.9` occurs twice in the line, as the solar longitude and as the node, so a text search would always hit the first one. A small helper, `with_field`, walks over the separators instead. The bad-lines test can use it too, and `with_field(kGoodLine, 13, "22,2")` gives exactly the line that the text search gives today. The good line moves to the anonymous namespace so that both tests share it.

For each column, `read_column` parses three lines in one text: the first has a value in the field, the second has only spaces there, and the third has `12,5`. The first two must be kept and the third must be the single problem, with line 3, the column's own number and the text `12,5`. I use a comma for the bad number because the existing test already establishes that such a text is refused. Each report check carries the field number in its message or compares against it, so a failing column can be identified.

Take field 12, which holds `0.26` in the good line. Today no derived line touches it. With the new test the first line holds `0.25`, so `list[0].dec_drift` must be 0.25; if the parser stored that column in `ra_drift`, the comparison would fail. The second entry's `dec_drift` must be NaN, and the third line must be reported as field 12. For field 20, which holds 36, the value `5` must arrive in `meteors`, and the blank must give 0. Neither 0.25 nor 5 occurs as a whole field in the good line, so a value left over from another column cannot satisfy the first check.

A few limits are deliberate. Fields 21 and 22 have no member in `ShowerListEntry`, so the table leaves them out. The header does not say whether surrounding spaces are removed from the activity text, and the good line has spaces around `annual`, so I do not assert that value. A NaN never equals itself, which is why the real-valued and whole-number columns need separate loops: one uses `std::isnan`, the other compares with 0.

In the bad-lines test, each kept entry is now compared with the good line on its code, velocity, number of meteors and parent body. One copy ends with CR LF and the other with LF, so this also pins that the two line endings give the same values. The existing checks all stay. The tables use `std::pair` and the helpers use `std::vector`, so I include `<utility>` and `<vector>` directly. The parser should need no change, because every expectation follows from its documented contract.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbit_similarity.h"
 #include "shower_list.h"
@@ -17,6 +19,33 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A well-formed line of the list, with a blank eccentricity (field 16).
+const std::string kGoodLine =
+    "1|1|0|CAP|alpha Capricornids| annual |1|128.9|306.6|-8.2|0.54|0.26|22.2|2.618|0.602|       |266.67|128.9|7.68|36|0|0|169P/NEAT|||";
+
+// The line with the text of one field (numbered from 1) replaced.
+std::string with_field(std::string line, int field, const std::string& text) {
+    std::size_t begin = 0;
+    for (int i = 1; i < field; ++i) begin = line.find('|', begin) + 1;
+    return line.replace(begin, line.find('|', begin) - begin, text);
+}
+
+// Reads the good line three times, with a value, a blank and a text that is
+// not a number in one field; checks that only the third is reported.
+std::vector<kat::ShowerListEntry> read_column(int field, const std::string& value) {
+    const std::string text = with_field(kGoodLine, field, value) + "\n" + with_field(kGoodLine, field, "   ") + "\n" +
+                             with_field(kGoodLine, field, "12,5") + "\n";
+    std::vector<kat::ShowerListProblem> problems;
+    const auto list = kat::parse_shower_list(text, problems);
+    EXPECT_EQ(problems.size(), 1u) << "field " << field;
+    for (const kat::ShowerListProblem& p : problems) {
+        EXPECT_EQ(p.line, 3u) << "field " << field;
+        EXPECT_EQ(p.field, field);
+        EXPECT_EQ(p.text, "12,5") << "field " << field;
+    }
+    return list;
 }
 
 }  // namespace
@@ -57,13 +86,36 @@
     EXPECT_NEAR(o.e, 1 - 0.953 / 71.4, 1e-12);
 }
 
+// Each numeric column on its own: a value goes to its member, a blank is NaN
+// (0 for a whole number), a text that is not a number is reported.
+TEST(ShowerList, EachNumericColumnFillsItsMember) {
+    using Entry = kat::ShowerListEntry;
+    const std::pair<int, double Entry::*> reals[] = {
+        {8, &Entry::solar_longitude_deg}, {9, &Entry::ra_deg}, {10, &Entry::dec_deg}, {11, &Entry::ra_drift},
+        {12, &Entry::dec_drift}, {13, &Entry::vg_kms}, {14, &Entry::a_au}, {15, &Entry::q_au},
+        {16, &Entry::e}, {17, &Entry::peri_deg}, {18, &Entry::node_deg}, {19, &Entry::incl_deg}};
+    for (const auto& [field, member] : reals) {
+        const auto list = read_column(field, "0.25");
+        ASSERT_EQ(list.size(), 2u) << "field " << field;
+        EXPECT_EQ(list[0].*member, 0.25) << "field " << field;
+        EXPECT_TRUE(std::isnan(list[1].*member)) << "field " << field;
+    }
+    const std::pair<int, int Entry::*> wholes[] = {
+        {1, &Entry::running_number}, {2, &Entry::iau_number}, {3, &Entry::solution},
+        {7, &Entry::status}, {20, &Entry::meteors}};
+    for (const auto& [field, member] : wholes) {
+        const auto list = read_column(field, "5");
+        ASSERT_EQ(list.size(), 2u) << "field " << field;
+        EXPECT_EQ(list[0].*member, 5) << "field " << field;
+        EXPECT_EQ(list[1].*member, 0) << "field " << field;
+    }
+}
+
 // Lines that cannot be read are left out and named: too few fields, a number
 // that is not one; the good lines around them are kept.
 TEST(ShowerList, BadLinesAreReportedNotDropped) {
-    const std::string good = "1|1|0|CAP|alpha Capricornids| annual |1|128.9|306.6|-8.2|0.54|0.26|22.2|2.618|0.602|       |266.67|128.9|7.68|36|0|0|169P/NEAT|||";
-    std::string bad_number = good;
-    bad_number.replace(bad_number.find("22.2"), 4, "22,2");
-    const std::string text = good + "\r\n" + "7|only|four|fields\n" + bad_number + "\n\n" + good + "\n";
+    const std::string bad_number = with_field(kGoodLine, 13, "22,2");
+    const std::string text = kGoodLine + "\r\n" + "7|only|four|fields\n" + bad_number + "\n\n" + kGoodLine + "\n";
     std::vector<kat::ShowerListProblem> problems;
     const auto list = kat::parse_shower_list(text, problems);
     EXPECT_EQ(list.size(), 2u);
@@ -73,4 +125,10 @@
     EXPECT_EQ(problems[1].line, 3u);
     EXPECT_EQ(problems[1].field, 13);
     EXPECT_EQ(problems[1].text, "22,2");
+    for (const kat::ShowerListEntry& kept : list) {
+        EXPECT_EQ(kept.code, "CAP");
+        EXPECT_EQ(kept.vg_kms, 22.2);
+        EXPECT_EQ(kept.meteors, 36);
+        EXPECT_EQ(kept.parent, "169P/NEAT");
+    }
 }
